Some decimal frame rates are accepted but held wrongly. 119.88 and 239.76 miss their 1001 ratios, although 23.976 and 59.94 get theirs. Rates below 1 fps are rounded to a thousandth, so 0.0333 becomes 0.033 and 0.0002 becomes 0, which puts every time at frame 0. Broadcast decimals should map to their 1001 ratios at high rates too, and a slow decimal should keep at least four digits or be exact. A decimal below 0.000001 should be refused with a usage error naming the option and suggesting a ratio. Slow rates may then show their ratio in the label.

timebaseForFps accepts any rate above 0 and at most 1000, and sorts it into three cases: whole rates, decimals that stand for a 1001 ratio, and everything else, which it rounds to a thousandth of a frame. The last two cases each go wrong in part of the accepted range. Because the rate fixes where every frame sits in time, a wrong Timebase passes silently into everything computed from it.

The broadcast case multiplies by 1.001 and asks whether the product is within 1e-4 of a whole number. The usual written form of these rates is a whole number times 0.999, and 0.999 times 1.001 is 0.999999, so the product misses the whole number by one millionth of it. For 23.976 that is 0.000024, which passes. For 119.88 the product is 119.99988, a miss of 0.00012, which fails. The fixed tolerance therefore stops recognising the written form at around 100 fps, and 239.76 fails the same way with a miss of 0.00024.

The fallback has the opposite problem, at the slow end. A fixed step of 1000 gives 12.5 the scale 12500, which is plenty, but it gives 0.0333 the scale 33. That is a rate of 0.033, almost one percent too slow. Below 0.0005 the rounded scale is 0, so a rate that passed the check for being above 0 comes back as a rate of 0. Tiny values can reach 0 through the two earlier cases as well, since nearlyWhole accepts a value that is close to 0.

For the broadcast rates I could simply widen the 1e-4 tolerance. A value wide enough for 239.76 would also pull in nearby decimals at ordinary rates, such as 23.9762, that today are kept to a thousandth. I prefer to keep the present test and add a second one that asks directly whether fps divided by 0.999 is whole. This matches the form people actually write, at any rate up to the limit, and it leaves the existing matches alone. The existing test still serves longer decimals such as 23.976024, which are not a whole number times 0.999.

For slow rates, the step has to grow. I start from the present 1000 and multiply by ten while the scale would have fewer than four digits, stopping early once fps times the step is whole. Powers of ten suit decimals, because a short decimal becomes exact as soon as the step has enough zeros. Four digits is also what a rate just above 1 fps already gets from a step of 1000, so slow rates end up held as closely as that. Rates of 1 fps and above never enter the loop, and 0.5 stops at once with its present {500, 1000}.

Using a large step for all slow rates would be simpler, but it costs range. The host time is the frame number times the step and must fit 32 bits. A step of 1000 allows frame numbers up to 2147483, and a step of 10000 allows up to 214748. Growing the step only as far as the digits require keeps as much of that range as possible. For 0.0333 the smaller range is a fair price, since 214748 frames at that rate still cover more than six million seconds.

The growth needs a lower limit, because the step itself is an int32_t. With a floor of 0.000001, a step of 1000000000 always brings the scale to four digits, so the loop ends before the step can overflow. At the boundary, floating-point rounding could leave the product a hair under 1000, but then nearlyWhole accepts it and the loop stops anyway. Below the floor I refuse the rate instead of returning something far from what was typed. Today those values all become a rate of 0, so no useful result is lost. A ratio such as 1/2000000 can still express a slower rate exactly, and the message should say so.

The refusal has to happen in two places. timebaseForFps names --fps in its message, while parseFrameRate receives the option name and is also used for --frame-rate-override. If parseFrameRate left the check to timebaseForFps, a bad override would be blamed on the wrong option. So parseFrameRate checks the floor itself before delegating, and both functions share one wording. The existing messages for rates that are zero, negative or above 1000 stay as they are.

nearlyWhole should also stop treating 0 as a match. Its callers all want a whole rate or a whole scale, and 0 is never a usable answer for either. Requiring the rounded value to be at least 1 closes the paths to a zero scale in one place, and it also keeps the new loop from stopping while the product is still close to 0.

Take 0.0333 as an example. The present lines give {33, 1000}, and at that rate 10000 seconds rounds to composition frame 330. The new lines try 33.3, which is neither whole nor large enough, then reach 333 at a step of 10000 and give {333, 10000}. The same 10000 seconds is then frame 333. For 119.88, the present lines give {119880, 1000} and the new ones give {120000, 1001}. A rate of 0.0002 goes from {0, 1000} to {2, 10000}.

describeFrameRate needs no new logic, but its output changes for these inputs. It adds the ratio whenever the rate is not a whole number of thousandths, so 119.88 reads as "119.88 fps (120000/1001)" and 0.0333 as "0.0333 fps (333/10000)". The second decimal is not rounded, so the comment claiming that the ratio appears only for rounded decimals has to be reworded. I leave the condition alone, because the ratio is correct and changing the test would alter labels for ratios that users type today.

Tests should pin the scale and step for 119.88 and 239.76, and for 0.0333 and 0.0002, together with 23.976, 12.5 and 0.5 as cases that must not move. A repeating value such as 0.3333333 should give {3333, 10000}, which covers the stop at four digits. At the floor, 0.000001 should give {1, 1000000} and 0.0000001 should throw UsageError. One check should call parseFrameRate with another option name and confirm that the message begins with that name.

@@ -1,7 +1,8 @@
 /*
  * Converts between frame rates as users write them, the integer Timebase the host works in, and
  * composition frame numbers. parseFrameRate and timebaseForFps turn text into a Timebase, keeping
- * typed ratios exact and mapping common broadcast decimals to their 1001 ratios. framesPerSecond
+ * typed ratios exact, mapping common broadcast decimals to their 1001 ratios, and giving rates
+ * below 1 fps a longer step where a thousandth of a frame is too coarse for them. framesPerSecond
  * and describeFrameRate turn a Timebase back into a number and a label. The two compFrameOf
  * functions map plate frames or seconds to composition frames, refusing any frame whose frame ×
  * step would not fit the host's 32-bit time value.
@@ -20,8 +21,37 @@
 namespace cli {
 namespace {
 
+// The slowest rate taken as a decimal. At a step of 1e9, the largest power of ten in an int32, it
+// still has a four-digit scale.
+constexpr double kSlowestDecimalFps = 1e-6;
+
+const char* const kTooSlow =
+    "a decimal frame rate must be at least 0.000001 (write a slower one as a ratio, e.g. 1/2000000)";
+
+// Whether `v` is within `tolerance` of a whole number from 1 up. Zero does not count: neither a
+// rate nor a scale may be 0.
 bool nearlyWhole(double v, double tolerance) {
-    return std::fabs(v - std::round(v)) < tolerance;
+    const double whole = std::round(v);
+    return whole >= 1.0 && std::fabs(v - whole) < tolerance;
+}
+
+// Whether `fps` is a decimal that stands for a whole rate × 1000/1001.
+bool isBroadcastDecimal(double fps) {
+    // The ratio written out to several places, e.g. 23.976024.
+    if (nearlyWhole(fps * 1.001, 1e-4)) return true;
+    // The usual short form is the whole rate × 0.999: 119.88 for 120, 239.76 for 240. It differs
+    // from the ratio by a millionth of the rate, which is too much for the test above from about
+    // 100 fps.
+    return nearlyWhole(fps / 0.999, 1e-6);
+}
+
+// The units per frame that hold a decimal rate: 1000, or for rates below 1 fps the first larger
+// power of ten that makes the scale whole or gives it four digits.
+int32_t decimalStep(double fps) {
+    int32_t step = 1000;
+    // Ends by step 1e9 at the latest, since fps is at least kSlowestDecimalFps.
+    while (fps * step < 1000.0 && !nearlyWhole(fps * step, 1e-6)) step *= 10;
+    return step;
 }
 
 bool timeFits(const Timebase& base, long long compFrame) {
@@ -34,12 +64,15 @@
 
 Timebase timebaseForFps(double fps) {
     if (!(fps > 0.0) || fps > 1000.0) throw UsageError("--fps: frame rate must be above 0 and at most 1000");
+    if (fps < kSlowestDecimalFps) throw UsageError(std::string("--fps: ") + kTooSlow);
     // Whole rates get millisecond-style units: 25 becomes {25000, 1000}.
     if (nearlyWhole(fps, 1e-6)) return {static_cast<int32_t>(std::lround(fps)) * 1000, 1000};
-    // 23.976, 29.97, 59.94 as people write them stand for 24000/1001, 30000/1001, 60000/1001.
-    if (nearlyWhole(fps * 1.001, 1e-4)) return {static_cast<int32_t>(std::lround(fps * 1.001)) * 1000, 1001};
-    // Anything else is kept to a thousandth of a frame: 12.5 becomes {12500, 1000}.
-    return {static_cast<int32_t>(std::lround(fps * 1000.0)), 1000};
+    // 23.976, 29.97, 119.88 as people write them stand for 24000/1001, 30000/1001, 120000/1001.
+    if (isBroadcastDecimal(fps)) return {static_cast<int32_t>(std::lround(fps * 1.001)) * 1000, 1001};
+    // Anything else from 1 fps up is kept to a thousandth of a frame: 12.5 becomes {12500, 1000}.
+    // Slower rates get a longer step where they need one: 0.0333 becomes {333, 10000}.
+    const int32_t step = decimalStep(fps);
+    return {static_cast<int32_t>(std::lround(fps * step)), step};
 }
 
 Timebase parseFrameRate(const std::string& option, const std::string& text) {
@@ -51,6 +84,8 @@
         if (text.empty() || end != text.c_str() + text.size() || !(fps > 0.0) || fps > 1000.0)
             throw UsageError(option + ": \"" + text +
                              "\" is not a frame rate above 0 and at most 1000 (e.g. 24, 23.976, 24000/1001)");
+        // Checked here as well as in timebaseForFps so that the message names the user's option.
+        if (fps < kSlowestDecimalFps) throw UsageError(option + ": \"" + text + "\": " + kTooSlow);
         return timebaseForFps(fps);
     }
     // A ratio of whole numbers: both sides plain digits, so "1e3/1" or "-24/1" are refused.
@@ -84,7 +119,8 @@
 std::string describeFrameRate(const Timebase& base) {
     char text[96];
     const double fps = framesPerSecond(base);
-    // The ratio only where the decimal would be rounded: "23.976 fps (24000/1001)", but "12.5 fps".
+    // The ratio wherever the rate is not a whole number of thousandths: "23.976 fps (24000/1001)"
+    // and "0.0333 fps (333/10000)", but "12.5 fps".
     if (base.step <= 0 || (static_cast<long long>(base.scale) * 1000) % base.step == 0) {
         std::snprintf(text, sizeof text, "%g fps", fps);
     } else {
